Reading a single component of FragCoord costs far more than it should in the rewritten shader. Even when the component is fixed in the code, such as `.x`, the whole vector is loaded, its w is divided and reinserted, and the component is then picked out dynamically. Shaders that read x, y or z by constant index should keep those loads unchanged, and a constant read of w should cost a scalar load and a divide. Components chosen at run time must still give correct results. A shader that needs no correction should not gain a float constant either. The values that shaders see must not change.

The purpose of the rewrite is narrow: the fourth component of FragCoord has to come out as 1 / w, and the other three components are already right. The present code handles a load through an access chain as if nothing were known about its index. It calls `loadFixed` to build the whole corrected vector under a new id, and then emits `SpvOpVectorExtractDynamic` with the chain's index. That is correct for any index, but it is the most expensive form, and it is used even when the index is a plain constant.

Take a load of x through a chain whose index is the constant 0, with a raw input of 12.5 in x and 0.25 in w. Today that single load becomes five instructions: a vector load, an extract of component 3, a divide giving 4, an insert of that 4, and a dynamic extract that returns 12.5. The divide and the insert have no influence on the result. Under the new code the load is copied as it stands and returns the same 12.5.

Now take the same input with the constant index 3. Today the same five instructions run and the result is 1 / 0.25, which is 4. The new code emits one scalar load through the existing chain, which gives 0.25, and one `SpvOpFDiv`, which gives 4 under the old result id. It needs one new id for the raw scalar, where the present code takes four for the vector, the raw w, the reciprocal and the intermediate whole.

The cause is that the gathering pass records the id of the index but not what that id stands for. I therefore add a map from constant id to value and fill it in the same loop that fills `chains`. I do not check the constant's type, because a valid access chain can only be indexed by integers, so a float constant in the map is never looked up as an index. The map is only consulted in the copying loop, after gathering has finished, so it does not matter whether a constant is recorded before or after a chain.

Some indices must stay on the general path. A specialization constant looks constant in the module, but its value can be replaced later, so folding its default would be wrong. Only `SpvOpConstant` and `SpvOpConstantNull` are recorded, and a specialization constant is therefore treated like a run-time value. An integer constant wider than one word has more than three operands and is not recorded either. It still gets the whole vector and the dynamic extract, which is correct although longer. A null constant used as an index means component 0, so I record it as 0.

I considered keeping the whole vector and only replacing the dynamic extract with a `SpvOpCompositeExtract` when the index is known. That would tidy the last instruction but leave the divide and the insert in place for x, y and z, which is the larger part of the waste. Leaving it to a later optimizer is also possible, but this code already has the variable and the index together, so it is the cheapest place to decide. Loading through the chain needs no new pointer types, because the chain already points at the scalar.

The constant 1.0 needs attention as well. At present it is declared as soon as no existing one is found, before it is known whether any divide will be emitted. With constant reads of x, y and z left alone, that would put an unused constant and a raised id bound into a module that needs neither. I move the declaration into a small `reciprocal` lambda that also emits the divide. It declares the constant at the first divide, and since `one` is then non-zero, later divides reuse it. `loadFixed` and the scalar w case both go through it, so there is one place that knows how the correction is computed.

The position of the declaration stays safe even though it is now created while the body is being copied. `module.Words` receives the declarations separately and places them before the first function, and it is called after the loop has finished. When nothing is divided, `declarations` is empty and no new id has been taken, so a shader that reads only x, y and z by constant index produces the same instructions it came with.

For the scalar w case I copy the original load and change only its result id, so any memory operands on it are kept. The divide then takes the old result id, so code that uses the loaded value needs no change. A constant index above 3 is not valid for this vector, and the new code copies such a load without trying to repair it. The only difference a caller can notice is a shorter module, while the values computed by valid shaders are the same.

Tests should pin the shapes as well as the values. A module with constant reads of x and y alone should come back with identical words and no added float constant. A constant read of w should contain one scalar load and one divide whose result id is the old one. Two such reads in a module without a float 1.0 should declare that constant once. A read with a run-time index, and one with a specialization constant, should still end in a dynamic extract from the corrected vector.

@@ -1,8 +1,10 @@
 /*
  * Rewrites SPIR-V so that loads of the FragCoord input yield 1 / w in the fourth component. One
  * pass finds the variables decorated as FragCoord, a second gathers types and the access chains
- * into those variables, and a last one copies the instructions, putting a load, divide and insert
- * in place of each matching load. The replacement keeps the old result id, so later users need no
+ * into those variables, along with the constants that may index them, and a last one copies the
+ * instructions. A load of the whole vector, or of a component picked at run time, is built from a
+ * load, divide and insert. A load of w alone becomes a scalar load and a divide, and a load of x,
+ * y or z alone is copied as it is. A replacement keeps the old result id, so later users need no
  * change. A module without such an input is returned as it came.
  */
 #include "frag_coord.h"
@@ -29,6 +31,7 @@
     std::map<uint32_t, uint32_t> variableType;                // FragCoord variable -> its vec4 type
     std::map<uint32_t, std::vector<uint32_t>> types;          // type id -> operands
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> chains; // chain id -> (variable, index)
+    std::map<uint32_t, uint32_t> constants;                   // constant id -> its one-word value
     uint32_t one = 0;
     for (const auto& i : module.list) {
         if (i.op >= SpvOpTypeVoid && i.op <= SpvOpTypeForwardPointer && !i.w.empty())
@@ -44,6 +47,12 @@
         if ((i.op == SpvOpAccessChain || i.op == SpvOpInBoundsAccessChain) && i.w.size() == 4 &&
             variableType.count(i.w[2]))
             chains[i.w[1]] = {i.w[2], i.w[3]};
+        // The type is not checked, because only integers can index a chain. Specialization
+        // constants are left out: their value may still change.
+        if (i.op == SpvOpConstant && i.w.size() == 3)
+            constants[i.w[1]] = i.w[2];
+        if (i.op == SpvOpConstantNull && i.w.size() == 2)
+            constants[i.w[1]] = 0;
     }
     if (variableType.empty())
         return words;
@@ -57,19 +66,24 @@
             one = i.w[1];
 
     std::vector<SpirvInstruction> declarations;
-    // Id 0 is not valid in SPIR-V, so it can mean that no float constant 1.0 was found.
-    if (!one) {
-        one = module.NewId();
-        declarations.push_back({SpvOpConstant, {floatType, one, 0x3f800000u}});
-    }
     std::vector<SpirvInstruction> body;
+    // 1 / `value`, as `result`. The constant is declared at the first divide, so that a shader
+    // needing no correction does not gain one.
+    auto reciprocal = [&](uint32_t value, uint32_t result) {
+        // Id 0 is not valid in SPIR-V, so it can mean that no float constant 1.0 was found.
+        if (!one) {
+            one = module.NewId();
+            declarations.push_back({SpvOpConstant, {floatType, one, 0x3f800000u}});
+        }
+        body.push_back({SpvOpFDiv, {floatType, result, one, value}});
+    };
     // The whole input with w replaced by 1 / w, as `result`.
     auto loadFixed = [&](uint32_t variable, uint32_t result) {
         // With clip-space w = 4 the raw component is 0.25, and 1 / 0.25 gives 4 again.
         uint32_t raw = module.NewId(), w = module.NewId(), inv = module.NewId();
         body.push_back({SpvOpLoad, {vec4, raw, variable}});
         body.push_back({SpvOpCompositeExtract, {floatType, w, raw, 3}});
-        body.push_back({SpvOpFDiv, {floatType, inv, one, w}});
+        reciprocal(w, inv);
         body.push_back({SpvOpCompositeInsert, {vec4, result, inv, raw, 3}});
     };
     for (const auto& i : module.list) {
@@ -77,11 +91,23 @@
             loadFixed(i.w[2], i.w[1]);
         } else if (i.op == SpvOpLoad && i.w.size() >= 3 && chains.count(i.w[2])) {
             auto [variable, index] = chains[i.w[2]];
-            // The chain's index may be a run-time value, so the corrected vector is built whole
-            // and then indexed.
-            uint32_t whole = module.NewId();
-            loadFixed(variable, whole);
-            body.push_back({SpvOpVectorExtractDynamic, {i.w[0], i.w[1], whole, index}});
+            auto known = constants.find(index);
+            if (known == constants.end()) {
+                // The index may be a run-time value, so the corrected vector is built whole and
+                // then indexed.
+                uint32_t whole = module.NewId();
+                loadFixed(variable, whole);
+                body.push_back({SpvOpVectorExtractDynamic, {i.w[0], i.w[1], whole, index}});
+            } else if (known->second == 3) {
+                // Only w is read, so the scalar is loaded under a new id and then inverted.
+                SpirvInstruction load = i;
+                load.w[1] = module.NewId();
+                body.push_back(load);
+                reciprocal(load.w[1], i.w[1]);
+            } else {
+                // x, y and z need no correction.
+                body.push_back(i);
+            }
         } else {
             body.push_back(i);
         }
